The volume projection's collimator blur is tested only with a point source at the centre of rotation and without attenuation. Every view sees that source from the same 160 mm, so a blur of constant width would pass. Blur combined with attenuation, slices with different attenuation maps, and the loss of counts at the first and last slice are not checked either. Please extend the tests to cover blur that follows the source's distance in each view, the peak's bin, blur of attenuated slices, and the stack's ends. The existing checks must keep their meaning.

The point source test projects one voxel with `Collimator::Lehr` and compares the measured widths with `collimatorFwhmMm(Collimator::Lehr, 160.0)` for three views. The distance is a literal that does not depend on `v`. The test therefore proves that the blur has the right width at 160 mm, but says nothing about whether the width changes with depth, which is the whole point of a blur applied per depth plane.

The numbers show how large that gap is. With the collimator formula used by the program, the LEHR width is about 9.53 mm at 160 mm, 7.86 mm at 121 mm and 11.26 mm at 199 mm. A projector that blurred everything with the 160 mm kernel would give 9.53 mm at every depth. The present test would accept it, although it would be wrong by about 1.7 mm at the other two distances.

I want a source that lies clearly off the centre. With `n` = 64, 2 mm voxels and the centre at index 31.5, the voxel `x` = 24, `y` = 12 has `X` = -15 mm and `Y` = 39 mm. With a radius of 160 mm, the views at 0, 90, 180 and 270 degrees see it at 121, 145, 199 and 175 mm. The expected widths are then about 7.86, 8.88, 11.26 and 10.19 mm, and each differs from the 160 mm value by more than twice the tolerance of 0.3 mm.

Quarter turns are a deliberate choice. The centre of rotation is the centre of the grid, so at these angles the turned grid falls on the voxels and bilinear interpolation has nothing to spread. The image is then the depth plane's kernel along the bins times the same kernel across the slices. That justifies tighter checks than a slanted view would: the total within 1e-4 of 1, and the two measured widths within 1e-3 mm of each other.

The `geometry` helper stands in the way, because it fixes `startDeg` at 10. I give it a trailing `startDeg` parameter with a default of 10. Calls that pass four arguments keep the same geometry, and the case with quarter turns passes 0. Setting the field after the call would also work, but the geometry could then no longer be declared const in one line.

The same image can also pin the orientation at no extra cost. The program defines the bin position as t = X cos a + Y sin a and the depth toward the detector as s = -X sin a + Y cos a. For the four views, t is -15, 39, 15 and -39 mm, which puts the peak in bins 24, 51, 39 and 12. A projector that turned the wrong way would swap the bins of the 90 and 270 degree views, and the test would name the view that fails.

I write t and s as two small arrays rather than computing them with `std::cos` and `std::sin`. At quarter turns they are just `X` and `Y` with signs, so the arrays can be checked by eye against the orientation formulas. A second trigonometric computation in the test would hide the expected values and might repeat a sign error of the projector.

Both point source cases need the same measurements: the total, the bin of the peak, and the profiles along the bins and across the slices. The present loop computes them inline. I move that into `measurePoint`, which returns a small struct, and the existing case unpacks it into the names it already uses. The comparison that picks the peak stays a strict greater-than, so the first of equal maxima still wins, and the total is still checked against 1.0 with the tolerance 0.01.

The second gap is the interaction of blur, attenuation and slices. The source in the point test is one voxel, so it cannot show whether each slice is attenuated by its own map before the blur mixes the slices. For this I want a reference computed directly from the definition: take the attenuated depth planes of each slice, spread every sample with that plane's kernel in both directions, and add everything up in double precision.

`Projector` already offers the two parts this needs, `attenuatedPlanes` and `kernel(j)`. Using them means the test does not rebuild the rotation or the Gaussian, and it focuses on what `projectVolume` adds: the choice of map per slice, the blur across slices and the sum over planes. The cost is that an error inside those two functions would appear on both sides. The point source checks cover the width and the orientation independently, so I accept that.

The volume should make mistakes visible. Slice 0 gets no attenuation, slice 4 gets the full brain map, and the slices between get a quarter, a half and three quarters of it. The activity falls from five times the phantom's in slice 0 to once in slice 4. If the projector used the first slice's map for the whole stack, it would ignore attenuation everywhere and differ from the reference. If it blurred first and attenuated afterwards, the slices would mix under the wrong factors.

Edges matter in both directions. The reference clamps its loops to the bins 0 to `n` - 1 and the slices 0 to `slices` - 1, so whatever would land outside is dropped, as the projector's description demands. With only five slices, losses at the ends enter the comparison. The tolerance is 2e-5 times one plus the reference value, because the projector probably accumulates in single precision over 32 planes while the reference uses doubles.

I also want the end of the stack checked without the reference. In the off-centre case, a second volume holds the same source in slice 0. Its rows from 0 onward must equal the rows from `kc` onward of the source in the middle. At 121 mm the centre weight of the kernel is about 0.24, so roughly 0.62 of the counts remain. A projector that folded the lost part back, or renormalised the kernel at the end, would give larger rows and fail the 1e-6 comparison.

What still has to hold is that the spread fits the detector where I expect a full total. The tightest views have their peak 12 bins from an edge, and at 175 mm one standard deviation is a little over 2 bins, so the loss there is negligible. Across the slices there are 20 rows on each side of `kc`, which is even more room. Beyond the tests themselves I need only `<algorithm>` for `std::max` and `std::min`, and the projector is not touched.

@@ -2,6 +2,7 @@
 // and the lab's brain slice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,12 +17,12 @@
 namespace lumo::tomo {
 namespace {
 
-ProjectionGeometry geometry(int n, double pixelMm, int views, double stepDeg) {
+ProjectionGeometry geometry(int n, double pixelMm, int views, double stepDeg, double startDeg = 10) {
   ProjectionGeometry g;
   g.n = n;
   g.pixelMm = pixelMm;
   g.views = views;
-  g.startDeg = 10;
+  g.startDeg = startDeg;
   g.stepDeg = stepDeg;
   g.radiusCm = 16;
   return g;
@@ -54,6 +55,40 @@
   EXPECT_THROW(projectVolume(Volume{n, slices, 1.0, vol.activity, {}}, g, Collimator::None), std::invalid_argument);
 }
 
+// Blur and attenuation together, against the definition summed directly: every depth plane of a
+// slice, attenuated by that slice's own mu map, spreads with the plane's kernel along the bins and
+// across the slices; what falls beyond the detector or the first and last slice is lost.
+TEST(VolumeProjector, BlursEachSlicesOwnAttenuatedPlanesAlongTheBinsAndAcrossTheSlices) {
+  const int n = 32, slices = 5, views = 3;
+  const Phantom ph = makePhantom(PhantomKind::Brain, n, 0.15);
+  const ProjectionGeometry g = geometry(n, ph.activity.pixelMm, views, 75);
+  Volume vol{n, slices, ph.activity.pixelMm, {}, {}};
+  std::vector<double> ref(static_cast<std::size_t>(views * slices * n), 0.0);
+  std::vector<float> planes(static_cast<std::size_t>(n * n));
+  for (int from = 0; from < slices; ++from) {
+    auto mu = ph.mu;
+    for (float& m : mu.px) m *= 0.25f * static_cast<float>(from);  // none in slice 0, all of it in slice 4
+    vol.mu.insert(vol.mu.end(), mu.px.begin(), mu.px.end());
+    for (float a : ph.activity.px) vol.activity.push_back(a * static_cast<float>(slices - from));
+    const Projector A(g, &mu, Collimator::Lehr);
+    for (int v = 0; v < views; ++v) {
+      A.attenuatedPlanes(v, vol.activity.data() + static_cast<std::size_t>(from * n * n), planes.data());
+      for (int j = 0; j < n; ++j) {
+        const int h = static_cast<int>(A.kernel(j).size() / 2);
+        const float* centre = A.kernel(j).data() + h;
+        for (int b = 0; b < n; ++b)
+          for (int k = std::max(0, from - h); k <= std::min(slices - 1, from + h); ++k)
+            for (int to = std::max(0, b - h); to <= std::min(n - 1, b + h); ++to)
+              ref[static_cast<std::size_t>((v * slices + k) * n + to)] +=
+                  static_cast<double>(planes[static_cast<std::size_t>(j * n + b)]) * centre[k - from] * centre[to - b];
+      }
+    }
+  }
+  const std::vector<float> p = projectVolume(vol, g, Collimator::Lehr);
+  ASSERT_EQ(p.size(), ref.size());
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], ref[i], 2e-5 * (1 + ref[i])) << i;
+}
+
 // Width at half maximum of a sampled peak, by linear interpolation of the two crossings.
 double fwhm(const std::vector<double>& y) {
   std::size_t m = 0;
@@ -66,6 +101,24 @@
   const double left = (l - 1) + (half - y[l - 1]) / (y[l] - y[l - 1]);
   const double right = r + (y[r] - half) / (y[r] - y[r + 1]);
   return right - left;
+}
+
+// One projection image (a row of n bins per slice) of a point source.
+struct PointImage {
+  int bin = 0;                        // the bin with most counts in the source's row
+  double total = 0;                   // the counts of the whole image
+  std::vector<double> along, across;  // the profiles through the peak: the bins, the slices
+};
+
+PointImage measurePoint(const float* img, int n, int slices, int row) {
+  PointImage m;
+  for (int i = 0; i < slices * n; ++i) m.total += img[i];
+  for (int b = 0; b < n; ++b) {
+    if (img[row * n + b] > img[row * n + m.bin]) m.bin = b;
+    m.along.push_back(img[row * n + b]);
+  }
+  for (int k = 0; k < slices; ++k) m.across.push_back(img[k * n + m.bin]);
+  return m;
 }
 
 // A point source: its projection keeps the counts and spreads along the bins and across the
@@ -81,22 +134,42 @@
   const std::vector<float> p = projectVolume(vol, g, Collimator::Lehr);
   for (int v = 0; v < 3; ++v) {
     const float* img = p.data() + static_cast<std::size_t>(v * slices * n);
-    double total = 0;
-    for (int i = 0; i < slices * n; ++i) total += img[i];
+    const auto [bmax, total, along, across] = measurePoint(img, n, slices, kc);
     EXPECT_NEAR(total, 1.0, 0.01);  // the rotation's bilinear resampling of a single voxel
-    // The peak's bin: the column with most counts.
-    int bmax = 0;
-    for (int b = 0; b < n; ++b)
-      if (img[kc * n + b] > img[kc * n + bmax]) bmax = b;
-    std::vector<double> along, across;
-    for (int b = 0; b < n; ++b) along.push_back(img[kc * n + b]);
-    for (int k = 0; k < slices; ++k) across.push_back(img[k * n + bmax]);
     // Along the bins the bilinear resampling widens the peak a little; across the slices only
     // the collimator acts.
     const double expected = collimatorFwhmMm(Collimator::Lehr, 160.0);
     EXPECT_NEAR(fwhm(across) * voxel, expected, 0.3) << v;
     EXPECT_NEAR(fwhm(along) * voxel, expected, 0.4) << v;
     EXPECT_NEAR(fwhm(along) * voxel, fwhm(across) * voxel, 0.2) << v;
+  }
+}
+
+// A source off the centre lies at another distance in every view, and each view blurs it by its
+// own. At quarter turns the turned grid falls on the voxels: the rotation widens nothing and the
+// peak lies in the one bin the orientation gives it (Sinogram.h).
+TEST(VolumeProjector, OffCentrePointIsBlurredByItsDistanceInEachViewAndCutAtTheFirstSlice) {
+  const int n = 64, slices = 41, kc = slices / 2, x = 24, y = 12;
+  const double voxel = 2.0, X = (x - (n - 1) / 2.0) * voxel, Y = ((n - 1) / 2.0 - y) * voxel;
+  Volume middle{n, slices, voxel, std::vector<float>(static_cast<std::size_t>(slices * n * n), 0.0f), {}};
+  Volume first = middle;
+  middle.activity[static_cast<std::size_t>((kc * n + y) * n + x)] = 1.0f;
+  first.activity[static_cast<std::size_t>(y * n + x)] = 1.0f;
+  const ProjectionGeometry g = geometry(n, voxel, 4, 90, 0);
+  const std::vector<float> p = projectVolume(middle, g, Collimator::Lehr);
+  const std::vector<float> cut = projectVolume(first, g, Collimator::Lehr);
+  // At 0, 90, 180 and 270 degrees: t along the bins, s toward the detector, in mm.
+  const double t[] = {X, Y, -X, -Y}, s[] = {Y, -X, -Y, X};
+  for (int v = 0; v < 4; ++v) {
+    const float* img = p.data() + static_cast<std::size_t>(v * slices * n);
+    const auto [bin, total, along, across] = measurePoint(img, n, slices, kc);
+    EXPECT_NEAR(total, 1.0, 1e-4) << v;
+    EXPECT_EQ(bin, std::lround((n - 1) / 2.0 + t[v] / voxel)) << v;
+    EXPECT_NEAR(fwhm(across) * voxel, collimatorFwhmMm(Collimator::Lehr, 10 * g.radiusCm - s[v]), 0.3) << v;
+    EXPECT_NEAR(fwhm(along) * voxel, fwhm(across) * voxel, 1e-3) << v;
+    // From the first slice the same rows follow; the half beyond the volume is not folded back.
+    const float* end = cut.data() + static_cast<std::size_t>(v * slices * n);
+    for (int i = 0; i < (slices - kc) * n; ++i) EXPECT_NEAR(end[i], img[kc * n + i], 1e-6) << v << " " << i;
   }
 }
 
